A failed answer whose service message has spaces, tabs or line breaks around the error name gets "internal-error", although the name is perfectly recognisable. A blank message gives the text "refused the request ()", which hides the HTTP status. A message of digits or underscores alone, such as "503", becomes a code that means nothing to the sign-in pages.

Ignore such white space around the name, and leave it off the ends of the message quoted in the error text. Report a blank message by its HTTP status. Give "internal-error" for a name without any letter. Other answers must keep their present code and text.

The code of a FirebaseAuthError is what the sign-in pages turn into a sentence, so a wrong code means a wrong or uselessly general sentence for the user. Three kinds of service message get a poor result today: a name with white space around it, a message that is blank, and a name that has no letter in it. Each has its own cause: white space stays on the name, a blank message is not recognised as one, and isRestName does not ask for a letter.

In firebaseErrorCode, the name is cut at " : " and then compared with the table as it stands. A trailing line break is enough to make that comparison fail. The name then reaches isRestName, which rejects every character other than upper-case letters, digits and underscores, so the result is kInternalError. The same happens with two spaces before the colon: the search finds the separator at the second space, and the first one stays at the end of the name.

A body whose error message is "EMAIL_EXISTS\n" shows the effect. Today its code is "internal-error", and the error text carries the line break inside the parentheses. With the white space ignored, the name equals EMAIL_EXISTS, the code is "email-already-in-use", and the text ends in "(EMAIL_EXISTS).".

The blank message is a different fault. The opening comment promises that a body without a usable message yields an error built from the HTTP status alone, but firebaseErrorFromAnswer only checks that the message is a string. With status 503 and an empty message, the text today is "Firebase Authentication refused the request ().", and the status is lost. It should be "Firebase Authentication answered with status 503.", the text that already serves bodies without a message. The code is "internal-error" before and after, so only the text changes in this case.

The third fault sits in isRestName. It rejects an empty text, but it accepts "503" and "___", because each of their characters is allowed. The header says that anything that is not an upper-case name at all gives "internal-error", and neither of these is one. Today "503" passes through the rewrite unchanged and comes out as the code "503". If isRestName has to see at least one upper-case letter, both texts fail. The separate check for an empty text then becomes unnecessary, since an empty text has no letter either. A name that mixes letters and digits still passes.

For the white space I want one small helper in the unnamed namespace that returns a view without the spaces, tabs and line breaks at both ends, and an empty view when there is nothing else. Both functions need it: one to clean the name, the other to recognise a blank message and to quote the message neatly. I prefer this to making isRestName tolerate spaces, because that function separates names from prose, and an inner space must go on failing. The table comparison also runs before isRestName, so a change there would not help a padded EMAIL_EXISTS reach its entry.

The order of cutting and trimming matters. The separator is recognised only with both of its spaces, so a message such as "WEAK_PASSWORD : ", with an empty detail, is cut correctly today. If the whole message were trimmed first, it would become "WEAK_PASSWORD :", the separator would no longer be found, and the code would fall to "internal-error". firebaseErrorCode therefore has to cut first and trim the remaining name afterwards. For the same reason, firebaseErrorFromAnswer must hand over the message as received and use the trimmed text only for the blank check and the wording. That deserves a comment, because passing the trimmed text along looks like an obvious simplification.

The search for "API key" can keep working on the message as received, since white space at the ends does not affect whether those words occur in it. Its place before firebaseErrorCode stays the same, so prose about a refused key still gives kInvalidApiKey. A blank message leaves the inner block without returning and reaches the final return, which needs no change. The trimmed view refers to the local message, so copying it into a string keeps both the lifetime and the concatenation simple.

No signature changes, so the throw in the REST client and the fuzz target's calls compile as they are. Messages without outer white space whose name, once cut, has none either and contains a letter get the same code and text as before. The existing tests compare codes for messages and bodies; I still have to check that none of them expects "internal-error" for a padded name, though that is improbable.

New tests should pin down a name with a leading space, one with a trailing line break, and one with two spaces before the colon. They should also cover "WEAK_PASSWORD : " with its empty detail, because that is the case a careless trim would break. "503" and "___" should give "internal-error", while an unknown name with letters still gets its dashed form. For firebaseErrorFromAnswer, an empty message and one of spaces alone should be checked through what() as well, because the code alone cannot tell the old result from the new one.

@@ -2,8 +2,9 @@
  * Turns a failed answer of the authentication service into a FirebaseAuthError whose code the rest
  * of the client can act on. firebaseErrorFromAnswer digs the service's message out of the JSON
  * body and passes it to firebaseErrorCode, which tries a fixed table first and a mechanical
- * rewrite second. A body without a usable message still yields an error, built from the HTTP
- * status alone.
+ * rewrite second. White space around the message, or around the name in it, is ignored. A body
+ * without a usable message, which includes a blank one, still yields an error, built from the
+ * HTTP status alone.
  */
 #include "app/account/firebase_auth_error.hpp"
 
@@ -43,18 +44,30 @@
     {"INVALID_API_KEY", "invalid-api-key"},
 }};
 
+// The text without the spaces, tabs and line breaks at its two ends; empty if it holds nothing
+// else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Tells an error name from prose: a single space or lower-case letter is enough to fail, and so is
-// an empty text.
+// the lack of any upper-case letter, as in an empty text or a bare number.
 bool isRestName(std::string_view name) {
-    if (name.empty()) {
-        return false;
-    }
+    bool hasLetter = false;
     for (const char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+        if (c >= 'A' && c <= 'Z') {
+            hasLetter = true;
+        } else if (!((c >= '0' && c <= '9') || c == '_')) {
             return false;
         }
     }
-    return true;
+    return hasLetter;
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
     if (const auto detail = name.find(" : "); detail != std::string_view::npos) {
         name = name.substr(0, detail);
     }
+    // Only after the cut, because trimming first could take a space that the separator needs.
+    name = trimmed(name);
     // The table goes first because its codes often differ from the rewritten name: EMAIL_EXISTS
     // would otherwise become "email-exists" rather than "email-already-in-use".
     for (const auto& [restName, code] : kCodes) {
@@ -94,15 +109,21 @@
     if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
         const auto& error = answer["error"];
         if (error.contains("message") && error["message"].is_string()) {
-            // The search below is case-sensitive and expects a space, so the name INVALID_API_KEY
-            // does not match it; that name reaches the same code through the table.
             const auto message = error["message"].get<std::string>();
-            // The service explains a refused key in prose rather than with a name.
-            const auto code = message.find("API key") != std::string::npos
-                                  ? std::string(kInvalidApiKey)
-                                  : firebaseErrorCode(message);
-            return FirebaseAuthError(
-                code, "Firebase Authentication refused the request (" + message + ").");
+            const std::string text(trimmed(message));
+            // A blank message explains nothing, so it ends in the status message below.
+            if (!text.empty()) {
+                // The service explains a refused key in prose rather than with a name. The search
+                // is case-sensitive and expects a space, so the name INVALID_API_KEY does not
+                // match it; that name reaches the same code through the table.
+                // firebaseErrorCode gets the message untrimmed: "WEAK_PASSWORD : " would lose the
+                // last space of its separator.
+                const auto code = message.find("API key") != std::string::npos
+                                      ? std::string(kInvalidApiKey)
+                                      : firebaseErrorCode(message);
+                return FirebaseAuthError(
+                    code, "Firebase Authentication refused the request (" + text + ").");
+            }
         }
     }
     return FirebaseAuthError(kInternalError, "Firebase Authentication answered with status " +
